When the client accepts gzip, the size of each write to the compressed body matters more than it should. Even a write of a few bytes makes us clear a fresh 64 KiB area, so many short writes spend their time on that instead of on compressing. At the other end, a single write too long for zlib's input count is silently cut short and still reported as sent. Short writes should carry no such fixed cost, and a long write should be compressed whole. Compressed output should reach the response writer in even 64 KiB blocks, with only the last one shorter.

I start with drain(), because both the cost and the uneven blocks come from there. On every pass of its loop it grows out_ by kPiece, points next_out at the new tail, calls deflate and then shrinks out_ to what was really produced. std::string::resize fills the bytes it adds with zeros, so each pass clears 65,536 bytes that zlib is about to overwrite or, more often, leaves alone.

A write of 100 bytes shows the cost. Under the present lines out_ goes from empty to 65,536 zeroed bytes, deflate takes the 100 bytes and probably emits little more than the gzip header, and out_ shrinks back to that. The next 100-byte write does the same again behind the few bytes already held. A thousand such writes clear at least 65,536,000 bytes for 100,000 bytes of input.

The same scheme makes the blocks uneven. What waits in out_ can be anything below kPiece, and a full area is then added behind it. If 60,000 bytes are waiting and deflate fills the whole area, out_ holds 125,536 bytes and goes to the writer as one block. That is why the present comment can only promise that out_ stays below 128 KiB.

The long write fails for a different reason. write() sets avail_in to static_cast<uInt>(data.size()), and uInt is 32 bits wide on the platforms we are likely to build for. A piece of 4,294,967,301 bytes becomes an avail_in of 5. deflate consumes those five bytes, drain() sees avail_in at zero and returns true, and the rest of the data is gone without any sign. No folder listing comes near that length, but a body that is shortened while the call reports success is the worst way for this to fail.

For the output side I want out_ to have one size for the life of the object. The constructor resizes it to kPiece once, and from then on it is a plain buffer that zlib fills from front to back. The z_stream already keeps next_out and avail_out between calls to deflate, so zlib itself remembers where it stopped. The number of bytes in use is out_.size() minus avail_out, which means I need no counter of my own that could disagree with zlib's.

The obvious alternative is to keep the growing string and skip the zero fill, for example with resize_and_overwrite. That would remove the clearing, but out_ would still swing between zero and almost 128 KiB, and the blocks would stay uneven. Another option is to collect short writes and hand them to deflate together, but that adds a second buffer and a second copy to avoid a cost that disappears anyway once the output buffer is fixed.

GzipBody's declaration cannot gain members here, but Stream is only declared in the class and is defined in this file, so the small operations belong there. restart() points zlib at the start of out_ again, held() gives the view of what has been produced since, and feed() sets the next input. With these, the pointer casts sit in one struct and drain() reads as the sequence it is: deflate, pass on a block if one is due, then decide whether to stop.

The condition for passing a block on becomes exact. A block goes out when avail_out has reached zero, or when deflate returns Z_STREAM_END and something is held. In the case with 60,000 bytes waiting, zlib now gets the remaining 5,536 bytes, fills them, and a block of 65,536 goes to the writer before the next pass starts at the front of out_. When the end of the stream fills the buffer exactly, both conditions hold at once, and the single if still sends it only once.

The rule for stopping must keep its meaning. While there is input to take, a buffer that has just been filled may mean that deflate holds more, so drain() has to go round again even with avail_in at zero. I therefore record whether the buffer was full before restart() resets avail_out, because testing avail_out afterwards would always find room and could return too early. With Z_FINISH only Z_STREAM_END ends the loop, as it does today. Z_BUF_ERROR stays harmless and Z_STREAM_ERROR still clears ok_.

On the input side, write() takes the data in parts of at most kMaxInput, the largest value a uInt holds, and drains each part completely before feeding the next. The piece of 4,294,967,301 bytes then goes in as 4,294,967,295 bytes followed by 6. I make this a do-while so that an empty write still reaches deflate once, as it does now, instead of becoming a new special case. If any part fails, write() returns false at once, and drain() has already cleared ok_.

Where the constructor allocates needs some care. If out_.resize threw after deflateInit2 had succeeded, the destructor would not run for a half-built object and the zlib state would leak. So I size out_ before creating the Stream, and call restart() once z_ is set. If deflateInit2 fails, the body is sent plain and the 64 KiB sit unused until the object goes away, which I accept for such a rare case. The pointer into out_ stays valid because GzipBody can be neither copied nor moved, and nothing resizes out_ after the constructor.

Callers notice little. The files handler calls finish() only after a successful write(), and that keeps working with the same return values. The writer may get more calls than before for the same body, since blocks that used to reach almost 128 KiB are now exactly 64 KiB, but each call is still a large one. A client that does not accept gzip takes the branch where z_ is null, and that line passes the data straight through as it does today. The only new cost is that the buffer is allocated in the constructor and no longer at the first write.

The comments have to follow. The description at the top says that drain() gathers output and passes it on in blocks of 64 KiB or more, and that becomes false. It should say that out_ has a fixed size and that avail_out tells how much of it is in use. The remark about less than a piece waiting for a later call stays true in substance, but its figure of 128 KiB goes.

A test should use a writer that records the size of each call and feed it data that compresses badly, enough for several blocks. Every recorded block but the last should be 65,536 bytes, the last should be no larger and not empty, and the joined blocks should inflate to the input. Running the same data through as one write, as many short writes and with empty writes in between should give the same inflated body each time. A writer that starts refusing should make write() return false and finish() after it too. The piece beyond 4 GiB is too heavy for a routine test, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Compresses a body on its way to a ResponseWriter. The constructor settles from Accept-Encoding
- * whether there is a zlib stream; if so, write() feeds each piece to drain(), which gathers the
- * output in out_ and passes it on in blocks of 64 KiB or more. finish() must follow the last
- * write, since it alone sends what zlib and out_ still hold. The first failure clears ok_ for
- * good, and later calls return at once.
+ * whether there is a zlib stream; if so, write() hands its data to drain(), which has zlib write
+ * straight into out_ and passes out_ on each time it is full. out_ gets its size, kPiece, in the
+ * constructor and keeps it; avail_out of the zlib stream tells how much of it is in use. finish()
+ * must follow the last write, since it alone sends what zlib and out_ still hold. The first
+ * failure clears ok_ for good, and later calls return at once.
  */
 #include "http/gzip_body.h"
 
@@ -11,13 +12,18 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace vq::http {
 
 namespace {
 
-// Pieces handed to the writer at a time.
+// The size of out_, and so of every compressed block handed to the writer except the last, which
+// may be shorter.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most input that zlib can be given at a time: it counts it in a uInt.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,11 +74,30 @@
 
 struct GzipBody::Stream {
   z_stream z{};
+
+  // Has zlib write from the start of out again, over whatever stood there.
+  void restart(std::string& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // What zlib has written into out since restart().
+  std::string_view held(const std::string& out) const {
+    return std::string_view(out).substr(0, out.size() - z.avail_out);
+  }
+
+  // Makes part, at most kMaxInput bytes, the next input. The input before it must be used up.
+  void feed(std::string_view part) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
+  }
 };
 
 GzipBody::GzipBody(const Request& r, ResponseWriter& w) : w_(w) {
   w_.header().set("Vary", "Accept-Encoding");
   if (!acceptsGzip(r.header("Accept-Encoding"))) return;
+  // Before there is a stream: if this throws, no destructor runs to free one.
+  out_.resize(kPiece);
   auto* s = new Stream;
   // Level 1: a listing compresses nearly as well, several times faster.
   if (deflateInit2(&s->z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -81,6 +106,7 @@
     return;
   }
   z_ = s;
+  z_->restart(out_);
   w_.header().set("Content-Encoding", "gzip");
 }
 
@@ -94,38 +120,42 @@
 bool GzipBody::drain(int flush) {
   z_stream& z = z_->z;
   for (;;) {
-    const std::size_t had = out_.size();
-    out_.resize(had + kPiece);
-    z.next_out = reinterpret_cast<Bytef*>(out_.data() + had);
-    z.avail_out = static_cast<uInt>(kPiece);
+    // There is always room here: a full out_ was passed on before the next round.
     const int rc = deflate(&z, flush);
-    out_.resize(had + kPiece - z.avail_out);
     // Z_BUF_ERROR is let through: it only says that nothing could be done, as after an empty
     // write.
     if (rc == Z_STREAM_ERROR) return ok_ = false;
-    // Less than a piece waits in out_ for a later call, so out_ stays below 128 KiB.
-    if (out_.size() >= kPiece || (flush == Z_FINISH && !out_.empty())) {
-      if (!w_.write(out_)) return ok_ = false;
-      out_.clear();
+    // Both are settled before restart(), which makes room again.
+    const bool full = z.avail_out == 0;
+    const std::string_view block = z_->held(out_);
+    // Less than a full out_ waits for a later call, unless the stream has ended.
+    if (full || (rc == Z_STREAM_END && !block.empty())) {
+      if (!w_.write(block)) return ok_ = false;
+      z_->restart(out_);
     }
-    // A completely filled output area may mean that deflate holds more, so being out of input is
-    // not enough to stop.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return true;
+    // A completely filled out_ may mean that deflate holds more, so being out of input is not
+    // enough to stop.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && !full) return true;
   }
 }
 
 bool GzipBody::write(std::string_view data) {
   if (!ok_) return false;
   if (!z_) return ok_ = w_.write(data);
-  z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z_->z.avail_in = static_cast<uInt>(data.size());
-  return drain(Z_NO_FLUSH);
+  // Data longer than kMaxInput goes in by parts, each used up before the next. Empty data still
+  // takes one round.
+  do {
+    const std::string_view part = data.substr(0, kMaxInput);
+    data.remove_prefix(part.size());
+    z_->feed(part);
+    if (!drain(Z_NO_FLUSH)) return false;
+  } while (!data.empty());
+  return true;
 }
 
 bool GzipBody::finish() {
   if (!ok_ || !z_) return ok_;
-  z_->z.next_in = nullptr;
-  z_->z.avail_in = 0;
+  z_->feed(std::string_view());
   return drain(Z_FINISH);
 }
 
